When re-colouring a model does nothing, there is no way to learn why. A misspelled part name, a selected node without geometry, a missing node, a mistyped material variant and a variant that only some of the variant-bearing parts offer all pass without a message. Please have these cases write a warning to the standard error stream. It should identify the model and its component, and name the material or variant and the parts concerned. Return values and the materials shown must stay as they are, and calls that take full effect must stay quiet.

The functions here treat a request that cannot be met as an ordinary early exit. The `assignMaterial` overload that takes a list collects the matching nodes in `parts` and loops over them, so a pair that matches nothing leaves no trace. The single-node overload returns at once when the node is null or has no geometry. `applyMaterialVariant` returns false for an unknown name and does not say which names would have worked. These outcomes are deliberate and should stay, but they are hard to diagnose, because the names probably come from catalogue and model files that the calling code did not write.

Take a model whose only matching node is `left_door`, which has geometry, and a list with the two names `door` and `dor`, both with empty ids. Today `left_door` gets the material because its name ends in `_door`, and the typo `dor` vanishes. With the change `left_door` still gets the material, and one warning reports that no node is selected by `(name "dor", id "")`. For a material named `Oak`, the warning also says `assigning material "Oak"`.

To find the unmatched pairs I do not need to touch the search itself. Its test accepts a node as soon as any pair selects it, so `parts` already holds every node that any pair selects. A pair therefore selects nothing exactly when `selects` fails for every entry of `parts`. Checking this afterwards leaves the predicate and its early return alone. The extra work is at most the number of pairs times the number of selected nodes. Recording matches inside the lambda would force it to test every pair on every node, which costs more and complicates a simple test.

All unmatched pairs of one call go into a single warning. A long list against a model with few matching parts would otherwise produce a burst of nearly identical lines. A pair whose name and id are both blank selects nothing either, so it appears in the warning with two empty strings, which is a useful hint about bad input data. If every pair matches, the collected text stays empty and nothing is written.

The geometry check belongs in the single-node overload, because both direct calls and the loop over `parts` pass through it. A grouping node can match a name and still have no geometry, and then the material does not reach that node. The warning names the node in that case and says that no node was given when the pointer is null. Such a warning can also appear when another selected node does receive the material. I accept that, since the statement is still true for the node it names. The function returns before `try_emplace`, as it does now, so nothing is recorded for such a node.

A null material means restoring, so a message about assigning would mislead there. The text distinguishes the two: it either quotes the name of the material or says that own materials are being restored. Reading the name only when the pointer is set also keeps the diagnostic from dereferencing null.

For variants there are two different cases. If the model offers `Mango` and `Peacock` and the caller asks for `Peacok`, the function returns false today and does so afterwards, but the warning now lists both offered names. If no part offers any variant, the list reads `none`. The second case is quieter: `Seat` offers both variants and `Leg` offers only `Mango`. Asking for `Peacock` returns true, yet `Leg` has no materials under that name. The new warning names `Leg`.

I put that second check in `applyMaterialVariant` rather than in `showMaterials`. The single-node `assignMaterial` probably ends in `showMaterials` as well, so a check there would repeat the warning at each later re-colouring. The check reads the part's variants before `showMaterials(part)` runs, because that call probably gives the part another geometry. A null `name` skips the check, since returning to the defaults asks for no variant. Parts without any variants are not in the loop, judging by the name `partsWithVariants`, so they should not be reported.

The warnings go to `std::clog`, which needs only `<iostream>` and normally ends up on standard error. Throwing instead would break callers: tests pass a node without geometry and an unknown variant name and expect both calls to return normally. Each warning starts with the `id` and `componentId` of the model, because one component may be placed several times.

A test can redirect the buffer of `std::clog` and check four things: an unmatched pair is named while a matched one is not, a node without geometry is named, an unknown variant lists the offered names, and a fully successful call writes nothing. The return values and materials should be checked alongside, so that the diagnostics are shown not to alter behaviour. I would match on the names rather than on whole sentences, to leave the wording free to improve.

@@ -5,10 +5,30 @@
 #include "vantrel/graph/SCNGeometry.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrel {
 
 namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends `item` to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// What a call of assignMaterial asks for; a null material restores.
+std::string describeRequest(const std::shared_ptr<SCNMaterial>& material) {
+    return material ? "assigning material " + inQuotes(material->name()) : "restoring own materials";
+}
+
+// Writes one line that says which placement the message is about.
+void logWarning(const ModelNode& model, const std::string& message) {
+    std::clog << "ModelNode " + inQuotes(model.id()) + " (component " + inQuotes(model.componentId()) + "): " +
+                     message + "\n";
+}
 
 // Matches a node name against a (name, id) pair: equal to the name, ending in "_" plus the name,
 // or equal to a non-empty id. Example: the part name "door" selects "door" and "left_door" but not
@@ -36,11 +56,24 @@
             if (selects(node.name(), part)) return true;
         return false;
     });
+    // `parts` holds every node that any pair selects, so a pair without a match in it selects nothing.
+    std::string unmatched;
+    for (const auto& wanted : nodeNamesOrNodeIds) {
+        const bool matched = std::any_of(parts.begin(), parts.end(),
+                                         [&wanted](const auto& part) { return selects(part->name(), wanted); });
+        if (!matched)
+            appendItem(unmatched, "(name " + inQuotes(wanted.first) + ", id " + inQuotes(wanted.second) + ")");
+    }
+    if (!unmatched.empty()) logWarning(*this, describeRequest(material) + ": no node is selected by " + unmatched);
     for (const auto& part : parts) assignMaterial(material, part);
 }
 
 void ModelNode::assignMaterial(const std::shared_ptr<SCNMaterial>& material, const std::shared_ptr<SCNNode>& node) {
-    if (!node || !node->geometry()) return;
+    if (!node || !node->geometry()) {
+        logWarning(*this, describeRequest(material) +
+                              (node ? ": node " + inQuotes(node->name()) + " has no geometry" : ": no node given"));
+        return;
+    }
     // try_emplace records the geometry's materials only on the first call for a node, so later
     // calls cannot overwrite the node's own materials with assigned ones.
     defaultMaterialsDictionary_.try_emplace(node, node->geometry()->materials());
@@ -96,15 +129,31 @@
 bool ModelNode::applyMaterialVariant(const std::optional<std::string>& name) {
     if (name) {
         const auto names = materialVariantNames();
-        if (std::find(names.begin(), names.end(), *name) == names.end()) return false;
+        if (std::find(names.begin(), names.end(), *name) == names.end()) {
+            std::string offered;
+            for (const auto& known : names) appendItem(offered, inQuotes(known));
+            logWarning(*this, "unknown material variant " + inQuotes(*name) +
+                                  "; offered: " + (names.empty() ? "none" : offered));
+            return false;
+        }
     }
     appliedMaterialVariant_ = name;
+    std::string partsWithoutVariant;
     for (const auto& part : partsWithVariants(*this)) {
+        if (name) {
+            // Read before showMaterials, which replaces the part's geometry.
+            const auto& variants = part->geometry()->materialVariants();
+            if (std::none_of(variants.begin(), variants.end(),
+                             [&name](const auto& variant) { return variant.first == *name; }))
+                appendItem(partsWithoutVariant, inQuotes(part->name()));
+        }
         // Parts never assigned a material have no recorded defaults yet; showMaterials reads them
         // with at().
         defaultMaterialsDictionary_.try_emplace(part, part->geometry()->materials());
         showMaterials(part);
     }
+    if (!partsWithoutVariant.empty())
+        logWarning(*this, "material variant " + inQuotes(*name) + " is not offered by " + partsWithoutVariant);
     return true;
 }
 
